The lookup pool tests leave several of the pool's documented promises unchecked. No test fills every lookup thread, so a wrong thread limit would pass unnoticed. No test asks for one host on two ports, or lets one of two connections sharing a lookup time out while the other keeps waiting. The test about a hung lookup not delaying other names also never makes sure that the hung lookup is running first. Please cover these cases, and make the tests that depend on a lookup being stuck confirm that it is. The pool itself should stay as it is.

The scripted resolver has exactly one name that hangs. `lookupWith` compares `host == "hung.test"`, raises the atomic `hung_calls`, and blocks on `released_cv` until the test sets `released`. Every other name gets its loopback endpoint immediately. That is enough for one stuck lookup, but not for several different stuck lookups at the same time, and the single counter does not record which lookup was asked for.

This matters because `LookupPool` documents more than one stuck name can exercise. It runs up to `kMaxLookupThreads` lookups at once, which is 8, and it shares a system lookup between overlapping requests for the same host and port. With a single hanging name on a single port, sharing means that at most one thread is ever occupied. The limit of 8 is therefore never reached, and a pool with a limit of 2 or of 100 would satisfy the same checks.

There is also a weakness in the test that a hung lookup does not hold up other names. It starts the lookup of `hung.test` and goes straight on to resolve `quick.test`. Nothing establishes that the resolver has been entered for the hung name by the time the quick answer arrives. If the hung lookup's thread is slow to start, the quick lookup runs with nothing stuck beside it, and the test passes without having tried the situation in its title. The test that lets a lookup outlive its context has the same gap: it relies on the 100ms limit being long enough for the lookup thread to get going.

The first need is therefore a way for a test to learn that lookups are stuck. I give the resolver a `hung_running` count, changed under the existing mutex, and a second condition variable, `started_cv`, that is notified when a hung lookup begins. The helper `awaitHung` waits until the count reaches the wanted number. A sleep would be shorter to write, but it would only make the right order likely, whereas the count makes it certain. The wait is bounded at 60s, so a pool that starts too few threads produces a failed assertion and not a test that hangs forever.

The second need is more than one hanging name. Matching with `ends_with("hung.test")` keeps `hung.test` as it is and adds names under it. Take `3.hung.test` on port 443: the present equality test does not match, so the lookup returns 127.0.0.1:443 at once. With the suffix match it blocks until the release and then returns the same endpoint. `quick.test` does not end that way, so it still answers at once. Coroutines already require C++20, so `ends_with` is available.

The third need is a count per lookup. If `hung.test` is looked up once for 443 and once for 80, the present counter reads 2, which is also what two lookups for 443 alone would give. With a map keyed by host and port, the entries `hung.test:443` and `hung.test:80` each read 1, so the check says precisely which lookups took place. The map is no longer atomic, so both the increment and the read in `hungCalls` take the mutex. The existing sharing test keeps its expectation of 1, now for `hung.test:443`.

For the thread limit, I start exactly `kMaxLookupThreads` lookups, `0.hung.test` to `7.hung.test`, and wait until all of them are running. That part fails if the limit is lower than promised. Then I resolve `quick.test` with a limit of 100ms. Its lookup function would answer at once, but no thread is free to run it, so the correct outcome is "name resolution timed out". If the pool allowed a ninth thread, the quick name would normally be answered well within that time and the assertion would fail. Together the two halves hold the limit from both sides, and because the test uses the constant, it follows any later change to it.

I considered recording the highest number of simultaneous lookups and comparing that with the limit. This is weaker, because a surplus thread may simply not have started when the number is read, and the test would then pass by luck. Asking for a name that only a surplus thread could answer gives the extra thread 100ms to reveal itself. The timing can only hide a fault on a very slow machine; it cannot fail a correct pool, since all eight threads stay blocked until the test releases them.

A queue that never moves again would also pass the timeout check, so the same test then starts a second lookup of `quick.test` with a 60s limit, lets it reach its wait, and releases the resolver. That lookup has to succeed, and so do the eight that were stuck. I do not check whether the second request joins the one left behind by the first, because that is not what this case is about.

The remaining sharing case is a waiter that gives up. One request for `hung.test` waits with a 60s limit and another with 100ms. The second must time out with the documented message, while the first must still be pending. After the release the first must get its answer, with one lookup counted for `hung.test:443`. This pins down that a deadline belongs to one caller and does not take the shared lookup away from the other. Every connection waiting for the same slow name depends on that.

To ask for another port, `startResolve` needs a port argument. I put it last with a default of "443", so the existing calls, including the one in `resolveIn`, keep their meaning. In the two-port test both lookups must be running together before the release, and each result must carry its own port, 443 or 80. If the pool keyed its sharing on the host alone, only one lookup would start, and the wait for two would fail.

An assertion that fails before the release leaves lookup threads blocked. This is harmless, because the threads are detached and the lookup function holds the resolver through a `shared_ptr`, so its mutex and condition variables stay valid after the test returns. `release` and `runUntilReady` need no change. All the new expectations rest on what the headers of the pool and of `ResolveTcp` promise, so I expect the pool as it stands to meet them.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "proxy/dial.h"
 #include "spawn_future.h"
@@ -19,13 +22,16 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// A resolver where "hung.test" answers only when the test says so, as a name
-// whose DNS server never replies; every other name answers at once.
+// A resolver where "hung.test" and the names under it answer only when the
+// test says so, as names whose DNS server never replies; every other name
+// answers at once.
 struct ScriptedResolver {
-  std::mutex mu;
+  std::mutex mu;  // guards all below
+  std::condition_variable started_cv;
   std::condition_variable released_cv;
   bool released = false;
-  std::atomic<int> hung_calls{0};
+  std::size_t hung_running = 0;
+  std::map<std::string, int> hung_calls;  // by "host:port"
 };
 
 // The lookup threads are detached and may finish after the test: they keep
@@ -33,10 +39,13 @@
 LookupFunc lookupWith(std::shared_ptr<ScriptedResolver> scripted) {
   return [scripted](const std::string& host, const std::string& port) {
     LookupAnswer answer;
-    if (host == "hung.test") {
-      ++scripted->hung_calls;
+    if (host.ends_with("hung.test")) {
       std::unique_lock lock(scripted->mu);
+      ++scripted->hung_calls[host + ":" + port];
+      ++scripted->hung_running;
+      scripted->started_cv.notify_all();
       scripted->released_cv.wait(lock, [&] { return scripted->released; });
+      --scripted->hung_running;
     }
     answer.endpoints.emplace_back(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port)));
     return answer;
@@ -49,6 +58,19 @@
   scripted.released_cv.notify_all();
 }
 
+// Waits until `count` lookups of hung names are running at once; false when
+// that does not come about.
+bool awaitHung(ScriptedResolver& scripted, std::size_t count) {
+  std::unique_lock lock(scripted.mu);
+  return scripted.started_cv.wait_for(lock, 60s, [&] { return scripted.hung_running >= count; });
+}
+
+// How often the hung name `target`, as "host:port", was looked up.
+int hungCalls(ScriptedResolver& scripted, const std::string& target) {
+  std::lock_guard lock(scripted.mu);
+  return scripted.hung_calls[target];
+}
+
 template <typename T>
 T runUntilReady(asio::io_context& context, std::future<T>& outcome) {
   while (outcome.wait_for(0s) != std::future_status::ready) context.run_one();
@@ -56,9 +78,11 @@
 }
 
 std::future<Result<std::vector<tcp::endpoint>>> startResolve(asio::io_context& context, std::string host,
-                                                             std::chrono::nanoseconds limit) {
+                                                             std::chrono::nanoseconds limit,
+                                                             std::string port = "443") {
+  HostPort target{std::move(host), std::move(port)};
   return testsupport::SpawnFuture(
-      context, ResolveTcp(context.get_executor(), HostPort{std::move(host), "443"}, steady_clock::now() + limit));
+      context, ResolveTcp(context.get_executor(), std::move(target), steady_clock::now() + limit));
 }
 
 Result<std::vector<tcp::endpoint>> resolveIn(asio::io_context& context, std::string host,
@@ -72,6 +96,8 @@
   asio::io_context context(1);
   asio::make_service<LookupPool>(context, lookupWith(resolver));
   auto hung = startResolve(context, "hung.test", 60s);
+  context.poll();  // it reaches its wait
+  ASSERT_TRUE(awaitHung(*resolver, 1));
   Result<std::vector<tcp::endpoint>> quick = resolveIn(context, "quick.test", 60s);
   ASSERT_TRUE(quick) << quick.error().message();
   EXPECT_EQ(quick->size(), 1u);
@@ -90,7 +116,61 @@
   release(*resolver);
   EXPECT_TRUE(runUntilReady(context, first));
   EXPECT_TRUE(runUntilReady(context, second));
-  EXPECT_EQ(resolver->hung_calls.load(), 1);
+  EXPECT_EQ(hungCalls(*resolver, "hung.test:443"), 1);
+}
+
+TEST(LookupPoolTest, LookupsOfOneNameForTwoPortsAreNotShared) {
+  auto resolver = std::make_shared<ScriptedResolver>();
+  asio::io_context context(1);
+  asio::make_service<LookupPool>(context, lookupWith(resolver));
+  auto first = startResolve(context, "hung.test", 60s);
+  auto second = startResolve(context, "hung.test", 60s, "80");
+  context.poll();  // both reach their wait
+  ASSERT_TRUE(awaitHung(*resolver, 2));
+  release(*resolver);
+  Result<std::vector<tcp::endpoint>> on_443 = runUntilReady(context, first);
+  Result<std::vector<tcp::endpoint>> on_80 = runUntilReady(context, second);
+  ASSERT_TRUE(on_443) << on_443.error().message();
+  ASSERT_TRUE(on_80) << on_80.error().message();
+  EXPECT_EQ(on_443->front().port(), 443);
+  EXPECT_EQ(on_80->front().port(), 80);
+  EXPECT_EQ(hungCalls(*resolver, "hung.test:443"), 1);
+  EXPECT_EQ(hungCalls(*resolver, "hung.test:80"), 1);
+}
+
+TEST(LookupPoolTest, AWaiterThatTimesOutLeavesTheLookupToTheOther) {
+  auto resolver = std::make_shared<ScriptedResolver>();
+  asio::io_context context(1);
+  asio::make_service<LookupPool>(context, lookupWith(resolver));
+  auto patient = startResolve(context, "hung.test", 60s);
+  Result<std::vector<tcp::endpoint>> hasty = resolveIn(context, "hung.test", 100ms);
+  ASSERT_FALSE(hasty);
+  EXPECT_EQ(hasty.error().message(), "name resolution timed out");
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  release(*resolver);
+  EXPECT_TRUE(runUntilReady(context, patient));
+  EXPECT_EQ(hungCalls(*resolver, "hung.test:443"), 1);
+}
+
+TEST(LookupPoolTest, ALookupBeyondTheThreadLimitWaitsForAFreeThread) {
+  auto resolver = std::make_shared<ScriptedResolver>();
+  asio::io_context context(1);
+  asio::make_service<LookupPool>(context, lookupWith(resolver));
+  std::vector<std::future<Result<std::vector<tcp::endpoint>>>> hung;
+  for (std::size_t i = 0; i < LookupPool::kMaxLookupThreads; ++i) {
+    hung.push_back(startResolve(context, std::to_string(i) + ".hung.test", 60s));
+  }
+  context.poll();  // all reach their wait
+  ASSERT_TRUE(awaitHung(*resolver, LookupPool::kMaxLookupThreads));
+  // Only one thread too many could answer this name now.
+  Result<std::vector<tcp::endpoint>> early = resolveIn(context, "quick.test", 100ms);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "name resolution timed out");
+  auto queued = startResolve(context, "quick.test", 60s);
+  context.poll();  // it reaches its wait
+  release(*resolver);
+  EXPECT_TRUE(runUntilReady(context, queued));
+  for (auto& lookup : hung) EXPECT_TRUE(runUntilReady(context, lookup));
 }
 
 TEST(LookupPoolTest, ALookupPastTheDeadlineTimesOutAndOutlivesItsContext) {
@@ -101,6 +181,7 @@
     Result<std::vector<tcp::endpoint>> hung = resolveIn(context, "hung.test", 100ms);
     ASSERT_FALSE(hung);
     EXPECT_EQ(hung.error().message(), "name resolution timed out");
+    ASSERT_TRUE(awaitHung(*resolver, 1));
   }
   // The lookup returns after its context is gone: nothing may be posted to
   // it any more.
